Drawing a tiled picture costs far more than it should. When a grid of tiles is clipped to its target, every tile is scaled again and gets its own temporary layer as large as the whole target, which is then blended in full. When a faded PNG is tiled without clipping, the same picture is converted again for every tile. Small tiles over a large area therefore repeat the same work many times. Tiles no larger in area than the target should share that work. The picture on the canvas must stay as it is, including overlapping faded tiles.

DrawRects is the shared body behind the DrawImageWithSettings overloads. It gets the list of rectangles from GetImageRects, and when clip is true it runs one loop over them. Each pass creates a TBitmap of the full size of rect, draws the picture into it, flushes GDI, repairs the alpha bytes for opaque pictures and blends the whole layer onto the canvas. For a single filled or fitted picture that is a fair price. For a grid, the cost of each tile depends on the size of the target and hardly at all on the size of the tile.

Take a 50 x 50 picture tiled as four columns by two rows over a 200 x 100 target, with clip set. Under the present lines that makes eight layers of 200 x 100 pixels at 4 bytes each, which is 640,000 bytes allocated in turn, and eight blends of 20,000 pixels. The picture is also drawn by GDI or GDI+ eight times, although every tile has the same size. With smaller tiles the number of layers grows while the size of each layer stays the same, so the total grows with the tile count times the target area.

The unclipped path has a smaller version of the same problem. Its lambda calls DrawGraphicOpacity with the picture for each rectangle, and below opacity 255 that function converts the picture into a temporary bitmap before it blends. Eight tiles at opacity 128 mean eight conversions of the same PNG. At opacity 255 no conversion happens, because the canvas draws the picture itself.

My plan for the clipped grid is to draw the picture once, into a bitmap of exactly one tile, and then copy those pixels to each place in a layer of rect's size. In the example that is 10,000 bytes for the tile and 80,000 for one layer, followed by one blend. The copying touches each visible tile pixel once, so the cost now follows the target area and no longer the number of tiles multiplied by that area.

One shared layer is only correct when tiles do not overlap. Today each tile is blended on its own, so where two faded tiles overlap the canvas is faded twice. With black tiles over white at opacity 128, one blend leaves about 127 and the second leaves about 63 in the overlap. A single shared layer would give 127 there, because the second tile would replace the first in the layer. That is a visible change, so overlapping tiles must still be blended one after the other.

I can decide this from the settings without comparing rectangles pairwise. Neighbouring tiles start one tile size plus TileGap apart, and each tile then loses Inset on both sides, so the space between them is TileGap plus twice Inset. When that sum is zero or more, the tiles share no pixel and one layer serves them all. When it is negative, each tile gets a fresh layer as today, but its pixels still come from the prepared tile, so the scaling is not repeated.

The copying relies on every rectangle having the same size. GetImageRects gives it that: each tile starts as a copy of placed that is only offset, the alignment moves them all by the same dx and dy, and the inset shrinks them all alike. Nothing in that function has to change, but DrawRects now depends on the property, so I record it in comments at those two points. Someone who later wants to trim the last column there should know what would break.

Two kinds of grid stay on the present path, with one drawing and one layer per picture. The first is a grid whose rectangles have no positive width or height, which happens when the inset is more than half the tile. Those sides have crossed, no bitmap can have such a size, and whatever GDI or GDI+ makes of such a rectangle should remain as it is. The second is a grid whose single tile covers more pixels than the target. A large scale factor could otherwise make the prepared tile a huge allocation when only a corner of it is visible.

Copying has to clip by hand, because it writes scan lines directly. For a 50 pixel wide tile placed at x 100 in a layer 110 wide, the range ends at the smaller of 50 and 110 - 100, so 10 pixels or 40 bytes are copied per row. For a tile at x -20 the range starts at 20 and writes to x 0. A tile wholly outside gives an empty range and copies nothing. Its old layer stayed transparent, so the canvas sees no difference.

The order of operations around the pixels matters as much as before. The alpha format must be set before drawing, since the GDI+ wrapper picks its pixel format from it, and GdiFlush must come before the alpha bytes are touched. With the new path the flush is also needed before the tile is read for copying. I put the sequence of format, draw, flush and alpha repair into one helper used by both paths, so that the prepared tile and the ordinary layer cannot drift apart. The layer that receives copies needs only the format, because the copied pixels already carry correct alpha.

I considered clipping with a GDI region and drawing each tile straight on the canvas. That would remove the layer entirely, but the clipped path would then fade and scale the way the unclipped path does, through a stretched AlphaBlend, where today it scales into the layer at full strength and fades afterwards. The resulting pixels would probably differ. Drawing all tiles directly into one shared layer would be simpler than copying, but it would keep one scaling per tile, which is a large share of the cost for small tiles.

For the unclipped case I move the conversion out of DrawGraphicOpacity into a small helper and let the picture overload keep the converted bitmap for the duration of the call. It is filled by the first rectangle that needs it, so a full opacity draw, a clipped draw or an empty list of rectangles converts nothing. Each tile is still blended by the same bitmap overload of DrawGraphicOpacity with the same source pixels, so the output is identical, with or without overlap.

No signature changes, so callers such as the one in Quen.Controls.cpp, which draws a bitmap with CenterFit and no clipping, compile as before and still take the plain path. The one assumption worth checking is that GDI and GDI+ scale a picture to the same pixels wherever its whole-pixel rectangle lies. At the picture's own size this is hardly in doubt. For scaled tiles it is probably true as well, since only an integer offset differs.

Tests should compare the clipped grid with a reference made by drawing each tile separately through its own layer. Useful cases are a partial last column, a centred grid that overhangs on the left and top, an opaque bitmap whose alpha bytes GDI leaves at 0, and a gap of -10 at opacity 128, where the overlap must stay darker than the rest. An inset that turns a negative gap into a sum of exactly zero pins down the boundary of the shared layer. A faded PNG tiled without clipping should match the same rectangles drawn one by one with DrawGraphicOpacity.

@@ -2,7 +2,9 @@
  * Computes where a picture or bitmap goes inside a target rectangle and draws it there, stretched,
  * fitted, tiled, clipped or faded. The DrawImageWithSettings overloads turn a mode into settings,
  * get the rectangles from GetImageRects and either draw straight on the canvas or go through a
- * temporary layer that cuts off the overhang. Fading ends in DrawGraphicOpacity, which hands
+ * temporary layer that cuts off the overhang. Clipped tiles are copies of one drawing of the
+ * picture, and tiles that do not overlap share one layer, so a grid of many small tiles costs
+ * little more than its target's area. Fading ends in DrawGraphicOpacity, which hands
  * premultiplied pixels to AlphaBlend. GDI and GDI+ work on the same bitmap memory here, so one
  * must be flushed before the other touches the pixels, and the bitmap's alpha format must match
  * what its bytes hold. Resampling, PNG conversion and string splitting stand beside this path as
@@ -67,6 +69,57 @@
     r.bottom -= by;
 }
 
+// Sets the alpha byte of the pixels inside area to 255. GDI draws leave that byte 0, but an opaque
+// picture covers its whole rectangle.
+void MakeOpaque(TBitmap& layer, const RECT& area)
+{
+    const RECT whole{0, 0, layer.Width(), layer.Height()};
+    RECT covered{};
+    // The area can reach past the layer, so the loop runs over the shared part only and stays
+    // inside the scan lines. Pixels outside the area keep their alpha.
+    if (!IntersectRect(&covered, &whole, &area)) return;
+    for (int y = covered.top; y < covered.bottom; ++y) {
+        uint8_t* p = layer.ScanLine(y) + covered.left * 4;
+        for (int x = covered.left; x < covered.right; ++x, p += 4) p[3] = 255;
+    }
+}
+
+// Copies the pixels of tile, alpha included, into the layer with the tile's corner at left, top.
+// Both are 32-bit. The pixels replace what the layer holds there; nothing is blended.
+void CopyTile(const TBitmap& tile, TBitmap& layer, int left, int top)
+{
+    // The part of the tile that lies inside the layer. A tile 50 wide at x 100 in a layer 110 wide
+    // gives 0 to 10; the same tile at x -20 gives 20 to 50.
+    const int firstX = std::max(0, -left), endX = std::min(tile.Width(), layer.Width() - left);
+    const int firstY = std::max(0, -top), endY = std::min(tile.Height(), layer.Height() - top);
+    if (firstX >= endX) return;   // wholly to the left or right of the layer
+    const size_t bytes = size_t(endX - firstX) * 4;
+    for (int y = firstY; y < endY; ++y) {
+        const uint8_t* from = tile.ScanLine(y) + size_t(firstX) * 4;
+        std::copy(from, from + bytes, layer.ScanLine(top + y) + size_t(left + firstX) * 4);
+    }
+}
+
+// Whether the rectangles can all be filled with copies of one drawing of the picture. They come
+// from GetImageRects and so have one size.
+bool CanCopyTiles(const std::vector<RECT>& rects, int layerWidth, int layerHeight) noexcept
+{
+    if (rects.size() < 2) return false;   // a single picture gains nothing from a copy
+    const int width = rects.front().right - rects.front().left;
+    const int height = rects.front().bottom - rects.front().top;
+    // An inset of more than half the tile makes the sides cross; no bitmap has such a size.
+    if (width <= 0 || height <= 0) return false;
+    // A tile scaled far beyond the target would need a huge bitmap of which little is seen.
+    return int64_t(width) * height <= int64_t(layerWidth) * layerHeight;
+}
+
+// Whether no two tiles share a pixel. Neighbours start their size plus the gap apart, and each
+// then loses the inset on both sides: a gap of -10 with an inset of 5 makes them just touch.
+bool TilesAreApart(const TImageDrawSettings& settings) noexcept
+{
+    return int64_t(settings.TileGap) + 2 * int64_t(settings.Inset) >= 0;
+}
+
 // The picture's own draw (as TPicture::DrawTo does on a DC) on a GDI+ surface.
 void DrawPicture(Gdiplus::Graphics& graphics, const RECT& dest, const TPicture& picture)
 {
@@ -78,6 +131,44 @@
                        Gdiplus::Rect(dest.left, dest.top, dest.right - dest.left, dest.bottom - dest.top));
 }
 
+// Draws the picture into dest of a new, still transparent layer and leaves the layer's pixels
+// complete and premultiplied, ready to be blended or copied.
+template <typename DrawIntoLayer>
+void RenderLayer(TBitmap& layer, const RECT& dest, bool transparent, DrawIntoLayer& drawIntoLayer)
+{
+    // This must be set before drawing: WrapBitmap picks the GDI+ pixel format from it, and
+    // DrawGraphicOpacity decides by it whether to use the alpha of each pixel.
+    layer.SetAlphaFormat(TAlphaFormat::afPremultiplied);
+    drawIntoLayer(layer, dest);
+    // GDI may batch its drawing; without the flush it could still write to the layer after the
+    // alpha bytes are set or the pixels are read.
+    GdiFlush();
+    if (!transparent) MakeOpaque(layer, dest);
+}
+
+// Draws the tiles clipped to rect from a single drawing of the picture. Tiles that are apart go
+// into one layer, which is blended once.
+template <typename DrawIntoLayer>
+void DrawClippedTiles(TCanvas& canvas, const RECT& rect, const std::vector<RECT>& rects, bool apart,
+                      bool transparent, uint8_t opacity, DrawIntoLayer& drawIntoLayer)
+{
+    const RECT& first = rects.front();
+    const RECT own{0, 0, first.right - first.left, first.bottom - first.top};
+    TBitmap tile(own.right, own.bottom, TPixelFormat::pf32bit);
+    RenderLayer(tile, own, transparent, drawIntoLayer);
+    for (size_t next = 0; next < rects.size();) {
+        TBitmap layer(rect.right - rect.left, rect.bottom - rect.top, TPixelFormat::pf32bit);
+        layer.SetAlphaFormat(TAlphaFormat::afPremultiplied);
+        // Overlapping tiles take one layer each: a faded tile must let the one below it show
+        // through, while a copy within the same layer would replace it.
+        do {
+            CopyTile(tile, layer, rects[next].left - rect.left, rects[next].top - rect.top);
+            ++next;
+        } while (apart && next < rects.size());
+        DrawGraphicOpacity(canvas, rect, layer, opacity);
+    }
+}
+
 // The shared body of DrawImageWithSettings. drawPlain draws the picture into a rectangle of the
 // canvas with the opacity; drawIntoLayer draws it at full opacity into a layer bitmap.
 template <typename DrawPlain, typename DrawIntoLayer>
@@ -94,32 +185,22 @@
     }
     const int w = rect.right - rect.left, h = rect.bottom - rect.top;
     if (w <= 0 || h <= 0) return;
+    // The usual grid: the picture is drawn once and copied to its places.
+    if (CanCopyTiles(rects, w, h)) {
+        DrawClippedTiles(canvas, rect, rects, TilesAreApart(settings), transparent, opacity, drawIntoLayer);
+        return;
+    }
+    // A single picture, or tiles that cannot be copied: each is drawn into its own layer and
+    // blended on its own.
     for (const RECT& r : rects) {
         // The layer has exactly the size of rect, so whatever falls outside it is lost, and that
-        // is the clipping. Each tile gets its own layer and is blended on its own.
+        // is the clipping.
         TBitmap layer(w, h, TPixelFormat::pf32bit);
-        // This must be set before drawing: WrapBitmap picks the GDI+ pixel format from it, and
-        // DrawGraphicOpacity decides by it whether to use the alpha of each pixel.
-        layer.SetAlphaFormat(TAlphaFormat::afPremultiplied);
         RECT relative = r;
         // The layer's origin is the corner of rect, so a tile at x 130 in a rect starting at 100
         // is drawn at 30.
         OffsetRect(&relative, -rect.left, -rect.top);
-        drawIntoLayer(layer, relative);
-        // GDI may batch its drawing; without the flush it could still write to the layer after the
-        // alpha bytes below are set.
-        GdiFlush();
-        if (!transparent) {
-            // GDI draws leave the alpha byte 0: an opaque picture covers its whole rectangle.
-            RECT area{0, 0, w, h}, covered{};
-            // A tile can reach past the layer, so the loop runs over the shared part only and
-            // stays inside the scan lines. Pixels the picture does not cover keep their alpha.
-            if (IntersectRect(&covered, &area, &relative))
-                for (int y = covered.top; y < covered.bottom; ++y) {
-                    uint8_t* p = layer.ScanLine(y) + covered.left * 4;
-                    for (int x = covered.left; x < covered.right; ++x, p += 4) p[3] = 255;
-                }
-        }
+        RenderLayer(layer, relative, transparent, drawIntoLayer);
         // Opacity is applied here once, which is why drawIntoLayer has to draw at full strength.
         DrawGraphicOpacity(canvas, rect, layer, opacity);
     }
@@ -224,6 +305,8 @@
         for (int row = 0; row < rows; ++row)
             for (int column = 0; column < columns; ++column) {
                 RECT r = placed;
+                // Only the position differs: a tile that overhangs keeps its full size, since
+                // DrawClippedTiles fills all of them with copies of one drawing.
                 OffsetRect(&r, stepX * column, stepY * row);
                 rects.push_back(r);
             }
@@ -242,7 +325,7 @@
     for (RECT& r : rects) {
         OffsetRect(&r, dx, dy);
         // The inset comes after alignment, so it shrinks each picture within its place and leaves
-        // the grid where it is.
+        // the grid where it is. All tiles shrink alike and still share one size.
         if (settings.Inset != 0) ShrinkRect(r, settings.Inset);
     }
     return rects;
@@ -483,6 +566,16 @@
     bitmap.SetAlphaFormat(premultiply ? TAlphaFormat::afPremultiplied : TAlphaFormat::afDefined);
 }
 
+namespace {
+// The picture as a bitmap that the bitmap overload of DrawGraphicOpacity can fade. AlphaBlend
+// expects colours already multiplied by their alpha, hence the premultiplied conversion for PNG.
+void PictureToFadeBitmap(const TPicture& picture, TBitmap& bitmap)
+{
+    if (picture.Format() == TPictureFormat::Png) PngToAlphaBitmap(picture, bitmap, true);
+    else bitmap.Assign(picture);
+}
+}
+
 void DrawGraphicOpacity(TCanvas& canvas, const RECT& rect, const TPicture& picture, uint8_t opacity)
 {
     if (picture.Empty()) return;
@@ -492,10 +585,7 @@
         return;
     }
     TBitmap bitmap;
-    // AlphaBlend expects colours already multiplied by their alpha, hence the premultiplied
-    // conversion for PNG.
-    if (picture.Format() == TPictureFormat::Png) PngToAlphaBitmap(picture, bitmap, true);
-    else bitmap.Assign(picture);
+    PictureToFadeBitmap(picture, bitmap);
     DrawGraphicOpacity(canvas, rect, bitmap, opacity);
 }
 
@@ -520,12 +610,23 @@
                            const TImageDrawSettings& settings, bool clip, uint8_t opacity)
 {
     if (picture.Empty()) return;
+    // The converted picture for fading without a layer. The first rectangle fills it and the
+    // others use it again; it stays empty when nothing has to be converted.
+    TBitmap faded;
     DrawRects(
         canvas, rect, picture.Width(), picture.Height(), IsTransparentGraphic(picture), settings, clip, opacity,
-        [&](const RECT& r) { DrawGraphicOpacity(canvas, r, picture, opacity); },
+        [&](const RECT& r) {
+            // At full opacity the picture draws itself.
+            if (opacity == 255) {
+                DrawGraphicOpacity(canvas, r, picture, opacity);
+                return;
+            }
+            if (faded.Empty()) PictureToFadeBitmap(picture, faded);
+            DrawGraphicOpacity(canvas, r, faded, opacity);
+        },
         [&](TBitmap& layer, const RECT& r) {
             // The surface ends with this lambda, and its destructor flushes GDI+, so the layer is
-            // complete before DrawRects reads it.
+            // complete before RenderLayer goes on to its alpha bytes.
             TBitmapSurface surface(layer);
             DrawPicture(surface.Graphics(), r, picture);
         });
@@ -538,7 +639,8 @@
 }
 
 // Follows the same path as the picture overload, but fills the layer with GDI. That is why
-// DrawRects sets the alpha bytes itself when the bitmap is opaque.
+// RenderLayer sets the alpha bytes itself when the bitmap is opaque. Fading without a layer needs
+// no conversion here, since the bitmap is blended as it is.
 void DrawImageWithSettings(TCanvas& canvas, const RECT& rect, TBitmap& bitmap, const TImageDrawSettings& settings,
                            bool clip, uint8_t opacity)
 {
